When one of the end-to-end drive tests fails on a wait for the engine or for the sign-out, its message says too little to tell why. Depending on the wait, it gives a phase and an info text, a title, the last box or nothing at all, although the condition may turn on the kilometres or on the signed-in driver. These waits last up to three minutes, so repeating them to learn more is costly. Their failures should report the window, the engine's run, the boxes and the simulator stand-in's output. The existing checks must stay as strict.

These tests spend most of their time waiting for something to happen on another thread or in another process. When such a wait runs out, the assertion's message is the only evidence left, because the window, the local server and the stand-in all go away with the test. So I judge each message by one question: can I tell from it which side stopped?

At present each wait answers that question differently. Both waits for "Actif" print the phase, the info text and the stand-in's output. The 180s wait prints the title and the output. The wait for "Termine" prints only the info text, the wait for the re-armed run prints nothing, and the sign-out prints the text of the last box. Each message was chosen for one expected failure and leaves the others unexplained.

The clearest example is a run that never starts. If the sign-in is refused, `host.driveState` is probably still null, and `engine::S` reads a missing table as empty text. The first message then reads "phase , info ", followed by the stand-in's output. A reader cannot distinguish that from a run that exists but has published nothing. With the new report, the same failure says which page the window shows, prints "no driver", says that the engine is not running and prints "no table" where the keys would be.

The 180s wait has a similar gap. Its condition needs "fin du scenario" in the output and `kKm` above 0.5, yet its message never gives the table's `kKm`, only the confirmed kilometres that the title may carry. Suppose that the scenario has finished and the table holds 0.42: the present message shows a title and a finished scenario, and nothing in it but the title's two-decimal figure, when it has one, points at the distance. The new report contains the line "km = 0.42", together with `pendingKm`, `notCounted` and `cloudSilentSince`. Those keys tell a Cloud that went silent from kilometres that the engine refused to count.

I could extend each message with the one or two values it lacks. That would repeat the present approach, and the next unexpected failure would again need a key that nobody thought of. `DriveState::Keys()` already gives the whole table, so one report can walk through it and will follow the table if a key is added later. I therefore prefer a single `Diagnosis` function that takes the `RealEngineClient` and the `StandIn`, and I use it in all of these waits.

Nested entries need some care. `FormatDriveValue` writes an entry as empty text, so a plain walk would show `detected`, `assist` and `notCounted` as blank even when they hold the explanation. `DescribeValue` therefore opens an entry and writes its fields between braces, calling itself for the entries inside, since `notCounted` holds one entry per reason. An absent entry still goes through `FormatDriveValue` and stays blank, so a filled entry and a missing one look different.

The engine's thread may still be writing while the report is built. Each `Get` is atomic and an entry is never modified once it is published, so reading is safe. However, two keys may come from slightly different moments. I accept that, because a lock over the whole table would be a change to the engine for the sake of a failure message, but the comment on `DescribeTable` says so, lest someone read two adjacent lines as one snapshot.

The wait for "Termine" watches `finished`, the table held since the button was clicked, and by the time the wait fails the host may already have moved on to another table. Reporting only the host's current run could then describe the wrong one. So this message prints the table of `finished` first and the general report after it. The re-arm wait has two conditions, a different table and a running engine. Its message says whether the host still holds the finished run's table, and the report's engine line covers the other condition.

Just before that, the test reads `client.boxes.Shown().back()` right after the click. If the click asked no question and no box had been shown earlier, that would call `back()` on an empty vector, which is undefined behaviour and could end the whole test program without any message. An `ASSERT_FALSE` on the empty list turns this case into an ordinary failure with the report attached. It loosens nothing, since the comparison of the text that follows already needs a box to exist.

The sign-out wait can record many boxes, because its condition asks again each time the window is free and a driver is still signed in. Printing them all might bury the rest of the report under the same two texts. I print the total and the last ten, numbered by their position, so the last box that the present message gives is still there. Ten is enough to see a repeating question and answer.

The assistant test keeps its count of dialogs, and I add the choices that the most recent dialog offered. The hand on the dialog looks up a fixed choice by its text, so a failure there probably comes from a list that does not contain it. Printing `offered` shows this directly, whereas the count alone only says that a dialog was answered.

As for cost and checking, the assertion macros evaluate the streamed text only when the check fails, so a passing run neither reads the stand-in's log again nor walks the table. The conditions and time limits of the waits stay exactly as they are. I see no need for a test of the report itself: it is only text for a reader, and the existing cases compile every call to it. What has to hold is that it never fails on its own, which is why a missing table, missing controls and an empty stand-in log each have their own wording.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <variant>
 
 #include "client/drive/drive_host.h"
 #include "cloud/server/testing/in_process_server.h"
@@ -100,6 +102,55 @@
     ScriptedEngine unused;
     ClientUnderTest client;
 };
+
+// A value of a run's table as text, a nested entry with its fields.
+std::string DescribeValue(const engine::DriveValue& value) {
+    const auto* entry = std::get_if<engine::DriveEntryPtr>(&value);
+    if (entry == nullptr || *entry == nullptr) return engine::FormatDriveValue(value);
+    std::string text;
+    for (const auto& [field, nested] : (*entry)->All()) {
+        text += (text.empty() ? "" : ", ") + field + "=" + DescribeValue(nested);
+    }
+    return "{" + text + "}";
+}
+
+// Every key of a run's table, one per line. The keys are read one after the
+// other: a run still going may write between two lines.
+std::string DescribeTable(const engine::DriveState* table) {
+    if (table == nullptr) return "  no table\n";
+    std::ostringstream out;
+    for (const std::string_view name : engine::DriveState::Keys()) {
+        out << "  " << name << " = " << DescribeValue(table->Get(name)) << "\n";
+    }
+    return out.str();
+}
+
+// What it takes to understand a failed wait from the test's log alone: where
+// the window stands, the current run's table, the engine controls, the last
+// boxes and what the stand-in printed.
+std::string Diagnosis(const RealEngineClient& real, const StandIn& game) {
+    constexpr std::size_t kBoxesTold = 10;
+    const Interface& window = *real.client.window;
+    const DriveHost& host = *real.client.parts.host;
+    const auto shown = [](const auto& widget) { return widget ? widget->text().toStdString() : std::string("absent"); };
+    std::ostringstream out;
+    out << "window: page " << window.page.toStdString() << (window.driver ? ", driver signed in" : ", no driver")
+        << (window.busy ? ", busy" : "") << "\n";
+    out << "engine: " << (host.Running() ? "running" : "not running") << (host.driveStopping ? ", stopping" : "")
+        << (host.assistRunning ? ", assistant running" : "") << "\n"
+        << DescribeTable(host.driveState.get());
+    out << "title: " << shown(host.TitleLabel()) << "\n"
+        << "info: " << shown(host.InfoLabel()) << "\n"
+        << "button: " << shown(host.ActionButton()) << "\n";
+    const auto boxes = real.client.boxes.Shown();
+    out << "boxes: " << boxes.size() << "\n";
+    for (std::size_t i = boxes.size() > kBoxesTold ? boxes.size() - kBoxesTold : 0; i < boxes.size(); ++i) {
+        out << "  " << i + 1 << ". " << boxes[i].text << "\n";
+    }
+    const std::string printed = game.Output();
+    out << "stand-in:\n" << (printed.empty() ? "  nothing printed\n" : printed);
+    return out.str();
+}
 
 TEST(DriveEndToEnd, ADriverDrivesAndEndsAServiceFromTheWindow) {
     InProcessServer server;
@@ -139,9 +190,7 @@
     StandIn game(client.profile.Path(), port);
     ASSERT_TRUE(game.Started());
     client.SignIn("conducteur07", kPassword);
-    ASSERT_TRUE(Eventually([&] { return phase() == "Actif"; }, 120s))
-        << "phase " << phase() << ", info " << engine::S(host.driveState, key::kInfo) << "\n"
-        << game.Output();
+    ASSERT_TRUE(Eventually([&] { return phase() == "Actif"; }, 120s)) << Diagnosis(real, game);
     game.Say("go");
 
     // Reports every 10 s: the dashboard shows the kilometres the Cloud confirmed.
@@ -152,8 +201,7 @@
                    game.Output().find("fin du scenario") != std::string::npos && host.driveState->Real(key::kKm) > 0.5;
         },
         180s))
-        << (host.TitleLabel() ? host.TitleLabel()->text().toStdString() : "no controls") << "\n"
-        << game.Output();
+        << Diagnosis(real, game);
     EXPECT_TRUE(
         qobject_cast<QLabel*>(window.Find(QStringLiteral("Footer")))->text().startsWith(QStringLiteral("●  Bus 101")));
 
@@ -162,12 +210,16 @@
     EXPECT_EQ(host.ActionButton()->text(), QStringLiteral("Terminer mon service"));
     client.boxes.QueueAnswer(platform::BoxAnswer::Yes);
     host.ActionButton()->click();
+    ASSERT_FALSE(client.boxes.Shown().empty()) << "the button asked nothing\n" << Diagnosis(real, game);
     EXPECT_EQ(client.boxes.Shown().back().text, "Terminer le service actuel ? Attendez la confirmation Cloud.");
     const auto finished = host.driveState;
     ASSERT_TRUE(Eventually([&] { return engine::S(finished, key::kPhase) == "Termine"; }, 60s))
-        << engine::S(finished, key::kInfo);
+        << "the run asked to finish:\n"
+        << DescribeTable(finished.get()) << Diagnosis(real, game);
     // The next tick starts a new run that must first see a new trip.
-    ASSERT_TRUE(Eventually([&] { return host.driveState != finished && host.Running(); }, 5s));
+    ASSERT_TRUE(Eventually([&] { return host.driveState != finished && host.Running(); }, 5s))
+        << (host.driveState == finished ? "still the finished run's table\n" : "another table\n")
+        << Diagnosis(real, game);
     EXPECT_TRUE(engine::Flag(host.driveState, key::kRearm));
     EXPECT_EQ(engine::S(host.driveState, key::kPreviousKey), engine::S(finished, key::kServiceKey));
 
@@ -193,7 +245,7 @@
             return !window.busy && !window.driver;
         },
         60s))
-        << client.boxes.Shown().back().text;
+        << Diagnosis(real, game);
     EXPECT_FALSE(host.Running());
     EXPECT_EQ(window.page, QStringLiteral("login"));
 }
@@ -257,8 +309,8 @@
     ASSERT_TRUE(game.Started());
     client.SignIn("conducteur07", kPassword);
     ASSERT_TRUE(Eventually([&] { return phase() == "Actif"; }, 120s))
-        << "phase " << phase() << ", info " << engine::S(host.driveState, key::kInfo) << ", dialogs " << dialogs << "\n"
-        << game.Output();
+        << "dialogs " << dialogs << ", last offered: " << offered.join(QStringLiteral(", ")).toStdString() << "\n"
+        << Diagnosis(real, game);
     hand.stop();
 
     EXPECT_EQ(dialogs, 1);
